Once a guess or the letter joker has completed a word, the game still takes further guesses and the exclusion joker until the next SettleWord. A wrong letter applied in that gap costs the solved word a point and adds a gallows picture, and the exclusion joker is used up for nothing. A word whose last letter is uncovered should refuse further guesses and jokers straight away, leaving score, gallows and jokers as they were. SettleWord should still be what ends the word and adds its points, and words without any guessable letter should behave as they do today.

Guesses and jokers change the letters, but the won and lost latches advance only in SettleWord. The guard in front of a guess is roundOver, which is true while the word is won, lost or the time is up. If I read it correctly, it goes by the latches and by timeUp, so it cannot know about a word that has just been completed. Between the completing letter and the next SettleWord, the game therefore treats a solved word as still in play.

That gap can be reached, because nothing in these moves limits how many of them are applied before SettleWord. The letter board applies GuessLetter for a button, the round applies moves it is handed, and the play rules apply SettleWord on their own. SettleWord is described as the frame's end test, so two quick key presses within one frame would probably arrive as two guesses with no settling in between.

Take the word "anna" at stage 4, with "a" and "n" guessed, and let "x" arrive before SettleWord. Under the present condition roundOver is false, "x" has a button and letterOpen allows it. It joins guessed, found is false and the stage goes to 5. wordScore gives two points for each distinct letter found and takes one off for each distinct miss, so SettleWord adds 3 points instead of 4.

With the new guard the same "x" gets Outcome::Refused. guessed stays "an", the stage stays 4, and SettleWord adds the full 4 points. The visible difference for a caller is that this one guess now returns Refused where it used to return Missed. Refused is already documented as covering a word that is over, so no new outcome is needed.

The extra picture can matter more than the point. In the first two modes the gallows carries on from word to word. If the late miss comes at stage 10, it fills the gallows on a word that was already solved. SettleWord still reports Solved, but the next word probably starts with a full gallows and is lost at its first SettleWord. A mistyped key after a solved word should not be able to end a game.

The exclusion joker has a similar problem. spendJoker asks only roundOver and spent, so on a completed word it still draws an absent letter, and the play returns Excluded. The joker is then gone, although a solved word has no use for a letter taken off the board. Refusing it before the draw keeps the joker in hand and also leaves the random sequence where it was.

The letter joker is less exposed, because its candidates are the letters of the word not yet guessed, and a completed word has none. It already ends in Refused without being spent. I still give it the same first check as the others, so that the three moves follow one rule and the letter joker does not depend on an empty candidate list for it. The joker can itself supply the last letter, and the check then applies to whatever follows it.

I considered letting guesses and jokers advance the latches themselves, which would make roundOver true at once. That would break the arrangement that Arrived lasts for exactly one SettleWord. If a guess set won to Arrived, the following SettleWord would move it to Held, and the branch that adds the points and returns Solved would not run. Deriving completeness from the word and the guesses needs no new state and leaves the latches alone.

Changing roundOver itself is the other obvious route, but it is declared for the whole program, and the board and the menu refuse input by it. The clock tests also pass its negation as the counting flag. Making it true earlier could change what those places do in the frame before SettleWord. A local check named takesLetters limits the new behaviour to the three moves that need it.

wordComplete is true when every character that has a button is guessed, and that also holds for a word with no such character. A game started without word lists has the empty word, and today a guess there is accepted as a miss. I do not want to turn that into a refusal, because nobody has solved anything. So wordUncovered also requires hasGuessableLetter, which letters.h provides, and such words keep their present behaviour with guesses and jokers.

A full gallows before SettleWord is a different case, and I leave it open on purpose. If the miss that fills the gallows is followed by the letter that completes the word, both latches advance in one call and the outcome is Solved. That agrees with the documented ranking, where a solved word wins over time and gallows. Treating stage 11 as closed in takesLetters would reverse that result, so the stage plays no part in the check.

The check belongs at the head of each joker's play and not inside spendJoker. Both plays build their candidate string as an argument to spendJoker, so a check inside it comes only after that string exists. With takesLetters first, a finished word is refused before any candidates are collected. spendJoker then keeps one question, whether the joker is still in hand, and its comment has to say that its callers have checked the word.

Several comments need to follow. The header explains that only SettleWord advances the latches, and it should now also say what happens to moves in between. The comment in SettleWord about a complete word and a full gallows in one call stays correct, but it should give the order in which a guessed word can reach that state. A miss after the completing letter is now refused, so only a gallows filled beforehand matters there.

A test should complete a word, apply a wrong letter without settling, and expect Refused with guessed, the stage and the display unchanged. SettleWord must then return Solved and add the score without the miss. A second case should apply UseExclusionJoker at the same point and expect exclusionJokerSpent to stay false and the random sequence to compare equal to its earlier value. Two more cases should pin what stays: a guess on an empty word is still Missed, and a completing letter after the gallows is full still settles as Solved.

@@ -1,9 +1,10 @@
 /*
  * Carries out the moves on a game: apply picks the play overload for the move's type, which
  * changes the game and returns the outcome. Guesses and jokers change the letters and the gallows
- * but never end a word; the won and lost latches advance only when SettleWord is applied. The
- * display is derived from the word and the guesses, so whatever changes either calls showWord
- * afterwards.
+ * but never end a word; the won and lost latches advance only when SettleWord is applied. Between
+ * the letter that completes a word and that SettleWord, further guesses and jokers are refused:
+ * they could no longer help the word, only cost a point, a gallows picture or a joker. The display
+ * is derived from the word and the guesses, so whatever changes either calls showWord afterwards.
  */
 #include "rules/moves.h"
 
@@ -20,6 +21,24 @@
     // Arrived lasts for one call and every later call gives Held, so what hangs on Arrived, such
     // as adding the points, happens once a word.
     latch = latch == Latch::Open ? Latch::Arrived : Latch::Held;
+}
+
+// True once the guesses and the letter joker have uncovered the whole word. This is known as soon
+// as the last letter is in, while the won latch waits for the next SettleWord.
+bool wordUncovered(const Game& game) {
+    // wordComplete also holds for a word without any letter to guess, such as the empty word of a
+    // game without word lists. No guess or joker has solved that one, so it does not count here.
+    return hasGuessableLetter(game.word) && wordComplete(game.word, game.guessed);
+}
+
+// Guesses and jokers ask this before they touch the game. roundOver alone is not enough, as several
+// of them can be applied before the next SettleWord. A wrong letter after the completing one would
+// take a point off a solved word and add a picture to the gallows, which some modes carry on into
+// the next word; the exclusion joker would be spent for nothing.
+// A full gallows does not count here: a letter that still completes the word before SettleWord
+// solves it, in line with ending, which tests won first.
+bool takesLetters(const Game& game) {
+    return !roundOver(game) && !wordUncovered(game);
 }
 
 void showWord(Game& game) {
@@ -88,14 +107,18 @@
 }
 
 Outcome play(Game& game, const GuessLetter& move) {
-    if (roundOver(game) || !hasButton(move.letter) || !letterOpen(game, move.letter)) {
+    if (!takesLetters(game)) {
+        return Outcome::Refused;
+    }
+    if (!hasButton(move.letter) || !letterOpen(game, move.letter)) {
         return Outcome::Refused;
     }
     // letterOpen has already refused a letter guessed before in either case, so guessed holds each
     // letter once.
     game.guessed += move.letter;
     const bool found = containsLetter(game.word, move.letter);
-    // The stage stops at fullGallows, the last picture.
+    // A miss here belongs to a word not yet solved, since takesLetters has refused the others. The
+    // stage stops at fullGallows, the last picture.
     if (!found && game.stage < fullGallows) {
         ++game.stage;
     }
@@ -103,10 +126,11 @@
     return found ? Outcome::Found : Outcome::Missed;
 }
 
-// A joker still in hand while the word runs draws one of its candidates and is spent; with nothing to draw
-// it stays, and nothing is drawn from the sequence.
+// A joker still in hand draws one of its candidates and is spent; with nothing to draw it stays, and
+// nothing is drawn from the sequence. Whether the word still takes a joker is for the caller to ask
+// of takesLetters, before it collects the candidates.
 std::optional<char> spendJoker(Game& game, bool& spent, const std::string& candidates) {
-    if (roundOver(game) || spent) {
+    if (spent) {
         return std::nullopt;
     }
     const std::optional<char> drawn = drawCandidate(game.random, candidates);
@@ -116,6 +140,9 @@
 }
 
 Outcome play(Game& game, const UseLetterJoker&) {
+    if (!takesLetters(game)) {
+        return Outcome::Refused;
+    }
     const std::optional<char> drawn = spendJoker(game, game.letterJokerSpent, letterJokerCandidates(game));
     if (!drawn) {
         return Outcome::Refused;
@@ -127,8 +154,14 @@
     return Outcome::Found;
 }
 
-// Every absent letter already guessed: nothing to take off, and the joker stays.
+// Refused with the joker still in hand when every absent letter is already guessed, so that there is
+// nothing to take off, and when the word is complete, so that taking one off would not help.
 Outcome play(Game& game, const UseExclusionJoker&) {
+    // A complete word usually has absent letters left, so the candidates alone would not stop the
+    // draw.
+    if (!takesLetters(game)) {
+        return Outcome::Refused;
+    }
     const std::optional<char> drawn = spendJoker(game, game.exclusionJokerSpent, exclusionJokerCandidates(game));
     if (!drawn) {
         return Outcome::Refused;
@@ -159,12 +192,15 @@
     if (wordComplete(game.word, game.guessed)) {
         advanceLatch(game.won);
         if (game.won == Latch::Arrived) {
+            // Guesses after the completing letter were refused, so none of them lowers the score.
             game.score += wordScore(game);
             outcome = Outcome::Solved;
         }
     }
-    // The word can be complete and the gallows full in the same call. Both latches then advance,
-    // but the outcome stays Solved, in line with ending, which tests won first.
+    // The word can be complete and the gallows full in the same call, for example when the miss
+    // that fills the gallows comes just before the letter that completes the word. A miss after
+    // that letter is refused by takesLetters. Both latches then advance, but the outcome stays
+    // Solved, in line with ending, which tests won first.
     if (game.stage >= fullGallows) {
         advanceLatch(game.lost);
         if (game.lost == Latch::Arrived && outcome == Outcome::Unchanged) {
